The QC report loses information without saying so. A figure that is NaN or infinite comes out as null, exactly like one that could not be computed. An input whose size cannot be read also gets a bare null, with no reason. When a setting occurs twice, its earlier value vanishes, and bytes that are not UTF-8 are silently replaced. Someone judging a correction from the report needs to see these cases. The report should list each of them with its place and what happened. Existing keys and values must stay the same, and a report with nothing to list should keep its present text.

The report is still there once a run is over, so I start from what a reader can conclude from a null in it. Today `number()` returns null when the optional is empty, and it also returns null when the value is there but `std::isfinite` rejects it. The first case is ordinary, for example an empty mask. The second one means that a computation went wrong. The two look identical in the output.

The same silence shows up in three other spots. In the inputs loop a failing `file_size` sets `ec`, and the code writes null for `bytes` without saying why. In the settings loop `settings[key] = value` overwrites the earlier value of a repeated key, as its own comment says. Finally `dump` runs with `error_handler_t::replace`, so a path with bytes that are not UTF-8 is written with U+FFFD, and nothing tells the reader that the path on the disk is a different one.

None of these choices is wrong in itself. JSON has no NaN, a report should not fail over a missing size, one value per setting is sensible, and a damaged name is better than no file. What is missing is a record that it happened. So I keep every written value as it is and add one list, `writer_notes`, where each entry has `at`, the place in the report, and `note`, what became of the value there.

For the place I use JSON pointer syntax, such as `/provenance/inputs/2/bytes`. It is standard, and a script can resolve it against the same document. The one complication is that `~` and `/` have to be escaped inside a key. Setting keys come from the record and are arbitrary, so `pointer_token` does that escaping. I build the pointers as plain strings, because then I do not depend on which pointer operations the installed version of nlohmann::json offers.

The obvious way to catch non-finite figures is to give `number()` a path and the list of notes. I decide against it, because every call would have to repeat its own key as a string, and the two would drift apart sooner or later. It would also miss doubles that never go through `number()`. The `series` section puts `r.voxel_size_mm` straight into the object, and a NaN there only turns into null inside `dump`.

Instead `number()` keeps a present value even when it is NaN or infinite, and returns null only for an absent one. nlohmann::json can hold a non-finite double in memory; only its text form cannot show it. Once the tree is complete, `note_losses` walks it, turns each non-finite number into null and notes its place. The path comes from the walk itself, so it cannot disagree with the key. The separate overload for plain doubles is no longer needed, since a `double` converts to `std::optional<double>` implicitly.

The same walk can check the strings, and there I need to know exactly when `dump` will replace something. Writing a UTF-8 validator would mean a second opinion that might differ from the library's. `written_text` therefore dumps the string with the same error handler, parses it back and returns the result. If that differs from the original, bytes were replaced. A report holds few and short strings, so the extra round trip should hardly matter. Object keys get the same check, because a setting's key can be as damaged as its value.

The other two cases have to be noted where they happen, because the finished tree no longer shows them. I move the inputs and settings code into `input_json` and `settings_json`, in the manner of `volume_json` and `pair_json`, and pass them their place and the notes. A size already in the record still wins without the disk being asked. When the lookup fails, the note carries `ec.message()`, so a deleted file can be told from one in a folder without permission.

For settings I note a repeat only when the value changes. If the same key comes twice with the same value, nothing is lost, and a note would be noise. When the values differ, the later one still wins and the note quotes the earlier one, so the information survives. A key given three times with three values yields two notes, one for each value that was replaced.

Take `voxel_size_mm` of 2, 2 and NaN. Under the present code the array is written as 2.0, 2.0, null, and that is all. With the walk the array reads the same, and `writer_notes` has an entry with `at` equal to `/series/voxel_size_mm/2` and the note "NaN, written as null". A plain `folded_percent` that is NaN follows the same route: `number()` returns null for it today, whereas now it passes the NaN on and the walk nulls it. An empty optional stays null and gets no note, which is the distinction I am after.

Take two settings entries, `smooth` with "1" and then `smooth` with "2". Both versions write "2" under `smooth`. Today the "1" is gone, while the new report has a note at `/provenance/settings/smooth` saying that the setting is given again and that the earlier value was "1". An empty settings list still gives an empty object, because `settings_json` starts from `json::object()` just as the loop does.

I write the `writer_notes` key only when the list is not empty. An empty array in every report would be more uniform, but it would change the text of every healthy report for no gain. I leave the schema string at "fieldmend-qc/1" for the same reason: no existing key changes its meaning or type, and a reader that ignores unknown keys is unaffected. Because `json` sorts its keys, the new one simply falls into its alphabetical position.

The order of the last steps matters. The walk has to run after the `provenance` section is in place, otherwise input paths and settings would go unchecked. It also has to run before the notes join the tree, so that it does not report on its own entries. A note may itself carry bad bytes, for instance a quoted setting value or a pointer through a damaged key. The final `dump` replaces those as it does everywhere else, which means that the pointer as written matches the key as written.

A test should pin down that a record with only finite figures, clean names, readable inputs and distinct settings has no `writer_notes` key. It should then cover a NaN and an infinity of each sign, an absent optional that gets no note, an input path that does not exist, a repeated setting with an equal and with a different value, and a path containing the byte 0xFF. A setting key with a slash is worth its own check, since only the escaping makes its pointer resolve. The caller in the correct command only tests the `Status` that `write_qc_json` returns, so it needs no change.

@@ -1,16 +1,24 @@
 /*
  * Turns a filled QcRecord into indented JSON text and writes it to disk in one atomic step. The
  * figures are taken as they stand; only an input's size is looked up here, when the record does
- * not hold it. qc_json_text builds the sections one after another, with volume_json and pair_json
- * for the nested objects and number() deciding what becomes null. Objects are plain
+ * not hold it. qc_json_text builds the sections one after another, with volume_json, pair_json,
+ * input_json and settings_json for the nested objects. What cannot be written as the record has it
+ * (a NaN, a name that is not UTF-8, a size the disk does not give, a setting given twice) is
+ * listed under writer_notes with its place, so that such a null can be told from a figure that
+ * could not be had. Objects are plain
  * nlohmann::json, which sorts its keys, so the order of the assignments does not show in the
  * output.
  */
 #include "formats/qc_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/atomic_file.h"
 
@@ -20,17 +28,39 @@
 
 using nlohmann::json;
 
-// A figure that could not be had (an empty mask, no b=0 image) is null, never a made-up number.
-json number(const std::optional<double>& value) {
-    // The test for an absent value has to come first, since the second one dereferences it. JSON
-    // has no notation for NaN or infinity, so both become null here.
-    if (!value || !std::isfinite(*value)) return nullptr;
-    return *value;
-}
-
-// Sends a plain double such as folded_percent through the same test, so a NaN in it becomes null
-// too.
-json number(double value) { return number(std::optional<double>(value)); }
+// A figure that could not be had (an empty mask, no b=0 image) is null, never a made-up number. A
+// plain double such as folded_percent converts to the optional and is never absent. NaN and
+// infinity are passed on as they are: note_losses makes them null and notes where they stood.
+json number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// One entry of writer_notes: the place in the report, as a JSON pointer, and what became of the
+// value there.
+void add_note(json& notes, const std::string& at, const std::string& text) {
+    json one;
+    one["at"] = at;
+    one["note"] = text;
+    notes.push_back(one);
+}
+
+// A key as a part of a JSON pointer, where ~ and / have to be escaped.
+std::string pointer_token(const std::string& key) {
+    std::string token;
+    for (const char c : key) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+// The text as a reader of the report gets it back. It differs from the argument exactly when dump
+// has to replace bytes that are not UTF-8.
+std::string written_text(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
 
 json volume_json(const QcVolume& v) {
     json j;
@@ -91,10 +121,72 @@
     return j;
 }
 
+json input_json(const QcInput& in, const std::string& at, json& notes) {
+    json j;
+    j["role"] = in.role;
+    j["path"] = in.path;
+    // A size already in the record wins.
+    if (in.bytes) {
+        j["bytes"] = *in.bytes;
+        return j;
+    }
+    // Otherwise the disk is asked, and a failure gives null and a note instead of ending the
+    // report; ec has to be tested because file_size returns a huge number when it fails.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(in.path, ec);
+    j["bytes"] = ec ? json(nullptr) : json(bytes);
+    if (ec) add_note(notes, at + "/bytes", "size not read: " + ec.message());
+    return j;
+}
+
+// Settings become the members of one object, so when a key occurs twice the later value replaces
+// the earlier, which is kept in a note if it was another one.
+json settings_json(const std::vector<std::pair<std::string, std::string>>& settings, const std::string& at,
+                   json& notes) {
+    json j = json::object();
+    for (const auto& [key, value] : settings) {
+        const auto earlier = j.find(key);
+        if (earlier != j.end()) {
+            const std::string replaced = earlier->get<std::string>();
+            if (replaced != value)
+                add_note(notes, at + "/" + pointer_token(key),
+                         "setting given again, the earlier value was \"" + replaced + "\"");
+        }
+        j[key] = value;
+    }
+    return j;
+}
+
+// Walks the finished report below `at`. JSON has no notation for NaN or infinity, so both become
+// null here, with a note; text that dump will have to alter gets a note and is left to dump.
+void note_losses(json& j, const std::string& at, json& notes) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string below = at + "/" + pointer_token(it.key());
+            if (written_text(it.key()) != it.key())
+                add_note(notes, below, "key not UTF-8, bad bytes written as U+FFFD");
+            note_losses(it.value(), below, notes);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) note_losses(j[i], at + "/" + std::to_string(i), notes);
+    } else if (j.is_number_float()) {
+        const double value = j.get<double>();
+        if (std::isfinite(value)) return;
+        const std::string name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        add_note(notes, at, name + ", written as null");
+        j = nullptr;
+    } else if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (written_text(text) != text) add_note(notes, at, "not UTF-8, bad bytes written as U+FFFD");
+    }
+}
+
 }  // namespace
 
 std::string qc_json_text(const QcRecord& r) {
     json j;
+    // What could not be written as the record has it, gathered on the way.
+    json notes = json::array();
     j["schema"] = "fieldmend-qc/1";
     j["series"] = {
         {"path", r.series_path}, {"output", r.output_path}, {"shape", r.shape}, {"voxel_size_mm", r.voxel_size_mm}};
@@ -137,20 +229,15 @@
         checks.push_back({{"name", c.name}, {"flagged", c.flagged}, {"message", c.message}});
     j["checks"] = checks;
     json inputs = json::array();
-    for (const QcInput& in : r.inputs) {
-        std::error_code ec;
-        // A size already in the record wins and leaves ec clear. Otherwise the disk is asked, and
-        // a failure sets ec and gives null instead of ending the report; ec has to be tested
-        // because file_size returns a huge number when it fails.
-        const auto bytes = in.bytes ? *in.bytes : std::filesystem::file_size(in.path, ec);
-        inputs.push_back({{"role", in.role}, {"path", in.path}, {"bytes", ec ? json(nullptr) : json(bytes)}});
-    }
-    json settings = json::object();
-    // Settings become the members of one object, so when a key occurs twice the later value
-    // replaces the earlier.
-    for (const auto& [key, value] : r.settings) settings[key] = value;
+    for (const QcInput& in : r.inputs)
+        inputs.push_back(input_json(in, "/provenance/inputs/" + std::to_string(inputs.size()), notes));
+    const json settings = settings_json(r.settings, "/provenance/settings", notes);
     j["provenance"] = {
         {"version", r.version}, {"command_line", r.command_line}, {"inputs", inputs}, {"settings", settings}};
+    // Runs once every section is in place, and before the notes themselves join the report. The
+    // key is left out when there is nothing to note.
+    note_losses(j, "", notes);
+    if (!notes.empty()) j["writer_notes"] = notes;
     // Names that are not UTF-8 are written with U+FFFD, as the sidecars are.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
